The StatList tests check a list's contents almost entirely by walking it from first to last. A doubly linked list can pass such a walk with wrong backward links, and callers who step back with prev() would then miss lines or reach removed ones. Contents checks for ordered and equal-code inserts, the one-item constructor, middle removal and node reuse should hold from both ends. We also want removal covered at each position of a longer list, and a run of mixed inserts and removals, on the heap and from a pool.

Walk starts with reset(), records the type and count of the item under the cursor, and goes on while next() returns 1. It therefore reads the list through the forward links only. Half of the contents checks compare that result with an expected vector, and the other three look only at its size. They say a good deal about order in one direction and very little about the other.

StatListNode carries both a prev and a next pointer, and StatList offers prev() and reset_end() as public moves. An insert between two nodes has to set links in both directions, and so does a removal. If an implementation forgets the prev pointer of the following node, a forward walk still looks perfect. That is the weakness I want to close: the checks cannot tell a correct doubly linked list from one that is only correct forwards.

The ordering test shows this with concrete values. Its final contents are (1, 6), (2, 2), (2, 4), (34, 3), (64, 1), (70, 5), where the second number is the order of arrival. Suppose an insert between two nodes left the follower's prev pointer unchanged, while inserts at either end were right. The node with code 64 would still point back to (2, 2), because that was its neighbour before 34 arrived. Walk would return all six pairs and the present check would pass.

Read from the end, that faulty list gives (70, 5), (64, 1), (2, 2), (1, 6), which is four pairs instead of six. A backward walk compared with the reversed expectation fails at once. With a correct list it gives (70, 5), (64, 1), (34, 3), (2, 4), (2, 2), (1, 6), and both directions agree. So the backward walk adds real detection and costs almost nothing.

I add WalkBack as the mirror of Walk: it starts with reset_end() and continues while prev() returns 1. A single function with a direction flag would also work, but a bare boolean at each call says little to the reader. Two short functions that read the same way are easier to trust in a test helper. Since the vector of pairs now appears in several signatures, I give that type the short name Pairs.

On top of these sits ExpectContents, which takes the list and the pairs in forward order. It builds the reversed vector from rbegin() and rend(), so a test states its expectation once and cannot contradict itself. It uses EXPECT_EQ for both directions, so one run reports both. When only the backward comparison fails, the reader already knows which set of links is wrong.

The order of the two walks matters. The middle-removal test calls prev() twice after its contents check and expects 1 and then 0, which relies on Walk leaving the cursor on the last node of a two-node list. ExpectContents therefore walks backward first and forward second, so the cursor rests in the same place as after Walk alone. The comment on the helper says so, because the new tests rely on it too.

The ordering, equal-code and middle-removal tests keep their expected pairs and simply hand them to the new helper. The contents check in the one-item constructor test currently asks only for a size of 1. Comparing with (3, 7) in both directions still demands exactly one entry, and it also proves that the single node can be reached from either end. No existing condition becomes weaker.

The reuse test removes everything and inserts codes 1 to 5 again, three times over, but it only counts five nodes after the last round. StatNodePool recycles released nodes through a free list, so this is where stale pointers are most likely to show. I move the check inside the loop and compare the full contents from (1, 1) to (5, 5). The final state is still checked, since the last round ends with the same comparison, and a fault in an earlier round can no longer be hidden by a later one.

Removal deserves a more systematic test. In a list of three, the middle node has the first and the last as its neighbours, so no removal there happens between two interior nodes. I use five nodes with codes 10 to 50 and build a fresh list for each position from 0 to 4. A small helper, MoveTo, calls reset() and then steps forward, asserting that each next() succeeds, so a removal never quietly happens at the wrong place.

After a removal, the cursor should be on the node that followed, or on the new last node when the last one went. Both cases reduce to one expression: the index is the smaller of the removed position and the last index of what remains. Removing position 2 leaves codes 10, 20, 40, 50 with the cursor on the node named 4. Removing position 4 leaves four nodes, and the index is held at 3, which is again the node named 4.

Fixed scenarios still check each operation mostly on its own, so I also want a sequence that mixes them. A plain vector of pairs serves as the model. Statistic::Compare never returns 0, so a new line goes after existing lines of the same code, and std::upper_bound on the code finds exactly that place. The model shares no logic with the linked list, which keeps the comparison honest, and its code stays short enough to check by eye.

After every third insert, the test removes the middle node from both the list and the model. With the first codes 34, 2 and 70, that takes out (34, 1) and leaves (2, 2), (70, 3). The next 34 then has to be linked between those two, probably in the node just released when the list uses the pool. I prefer a fixed sequence to random input here, because a failure repeats exactly and the trace message names the line involved.

Once the codes are used up, six pairs remain, and the test removes them from the end one at a time, comparing after each step. This relies on ExpectContents leaving the cursor on the last node. When both are empty, the two walks return empty vectors, and one more insert shows that the list works again in both directions. The new tests use the parameterised fixture, so they run for heap nodes and for pool nodes alike. The only new includes are algorithm and cstddef.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -22,9 +24,12 @@
     }
 };
 
+// The contents of a list as (code, name) pairs.
+using Pairs = std::vector<std::pair<int, int>>;
+
 // The (code, name) pairs from first to last; leaves the cursor on the last node.
-std::vector<std::pair<int, int>> Walk(StatList& list) {
-    std::vector<std::pair<int, int>> out;
+Pairs Walk(StatList& list) {
+    Pairs out;
     if (list.empty())
         return out;
     list.reset();
@@ -32,6 +37,32 @@
         out.emplace_back(list.value()->type, list.value()->count);
     while (list.next() == 1);
     return out;
+}
+
+// The (code, name) pairs from last to first; leaves the cursor on the first node.
+Pairs WalkBack(StatList& list) {
+    Pairs out;
+    if (list.empty())
+        return out;
+    list.reset_end();
+    do
+        out.emplace_back(list.value()->type, list.value()->count);
+    while (list.prev() == 1);
+    return out;
+}
+
+// Checks the links both ways against the pairs from first to last. The forward walk comes
+// second, so the cursor is left on the last node, as Walk leaves it.
+void ExpectContents(StatList& list, const Pairs& expected) {
+    EXPECT_EQ(WalkBack(list), Pairs(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Walk(list), expected);
+}
+
+// Puts the cursor on the node at the position, counted from 0 at the first.
+void MoveTo(StatList& list, std::size_t position) {
+    list.reset();
+    for (std::size_t step = 0; step < position; ++step)
+        ASSERT_EQ(list.next(), 1);
 }
 
 // Lists made by the tests; final, so deleting one through its own type is plainly right.
@@ -101,16 +132,14 @@
     Insert(*list, 1, 6);
     EXPECT_EQ(CursorName(*list), 5); // new first: the cursor stays on 70
 
-    std::vector<std::pair<int, int>> expected = {{1, 6}, {2, 2}, {2, 4}, {34, 3}, {64, 1}, {70, 5}};
-    EXPECT_EQ(Walk(*list), expected);
+    ExpectContents(*list, {{1, 6}, {2, 2}, {2, 4}, {34, 3}, {64, 1}, {70, 5}});
 }
 
 TEST_P(StatListTest, EqualCodeToTheLastIsAppended) {
     auto list = ListOf({5, 9});
     Insert(*list, 9, 3);
     EXPECT_EQ(CursorName(*list), 3);
-    std::vector<std::pair<int, int>> expected = {{5, 1}, {9, 2}, {9, 3}};
-    EXPECT_EQ(Walk(*list), expected);
+    ExpectContents(*list, {{5, 1}, {9, 2}, {9, 3}});
 }
 
 TEST_P(StatListTest, CursorWalksBothWaysAndStopsAtTheEnds) {
@@ -137,7 +166,7 @@
     EXPECT_FALSE(list.empty());
     EXPECT_EQ(list.value(), item);
     EXPECT_EQ(list.end(), 1);
-    EXPECT_EQ(Walk(list).size(), 1u);
+    ExpectContents(list, {{3, 7}});
 }
 
 TEST_P(StatListTest, RemoveMovesTheCursorToTheRightNeighbour) {
@@ -158,10 +187,59 @@
     list->next();
     EXPECT_EQ(list->remove(), 0); // the middle: cursor on the node that followed
     EXPECT_EQ(CursorName(*list), 3);
-    std::vector<std::pair<int, int>> expected = {{1, 1}, {3, 3}};
-    EXPECT_EQ(Walk(*list), expected);
+    ExpectContents(*list, {{1, 1}, {3, 3}});
     EXPECT_EQ(list->prev(), 1);
     EXPECT_EQ(list->prev(), 0);
+}
+
+TEST_P(StatListTest, RemoveAtEachPositionRelinksTheNeighbours) {
+    const Pairs full = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}};
+    for (std::size_t position = 0; position < full.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        auto list = ListOf({10, 20, 30, 40, 50});
+        MoveTo(*list, position);
+        EXPECT_EQ(list->remove(), 0);
+        Pairs expected = full;
+        expected.erase(expected.begin() + position);
+        // The cursor is on the node that followed, or on the new last.
+        EXPECT_EQ(CursorName(*list), expected[std::min(position, expected.size() - 1)].second);
+        ExpectContents(*list, expected);
+    }
+}
+
+TEST_P(StatListTest, MixedInsertsAndRemovalsMatchASortedVector) {
+    const std::uint16_t codes[] = {34, 2, 70, 34, 1, 2, 64, 70, 34};
+    auto list = NewList();
+    Pairs model;
+    std::uint16_t name = 0;
+    for (auto code : codes) {
+        ++name;
+        SCOPED_TRACE("line " + std::to_string(name));
+        Insert(*list, code, name);
+        // After every line of the same code, as Statistic::Compare asks.
+        auto place = std::upper_bound(
+            model.begin(), model.end(), int{code},
+            [](int wanted, const std::pair<int, int>& present) { return wanted < present.first; });
+        model.emplace(place, code, name);
+        ExpectContents(*list, model);
+        if (name % 3 == 0) {
+            // Free a node in the middle, so that later lines are linked around the gap.
+            const std::size_t middle = model.size() / 2;
+            MoveTo(*list, middle);
+            EXPECT_EQ(list->remove(), 0);
+            model.erase(model.begin() + middle);
+            ExpectContents(*list, model);
+        }
+    }
+    // Empty it from the end: each check leaves the cursor on the last node.
+    while (!model.empty()) {
+        EXPECT_EQ(list->remove(), 0);
+        model.pop_back();
+        ExpectContents(*list, model);
+    }
+    EXPECT_TRUE(list->empty());
+    Insert(*list, 5, 10);
+    ExpectContents(*list, {{5, 10}});
 }
 
 TEST_P(StatListTest, RemovingTheOnlyNodeLeavesAnUsableEmptyList) {
@@ -208,8 +286,8 @@
             list->remove();
         for (std::uint16_t code = 1; code <= 5; ++code)
             Insert(*list, code, code);
-    }
-    EXPECT_EQ(Walk(*list).size(), 5u);
+        ExpectContents(*list, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    }
     list.reset();
     // The lines are still there and untouched after the list is gone.
     for (auto& line : lines.store)
